The Collection tests mostly check counts and a few chosen items. A fault that reorders items, loses a key or makes a key lead to a neighbouring item could therefore pass unnoticed. Have these tests compare the collection's complete content: the order, the key of each item or its absence, and the value each key reaches. Cover insertion, removal, failed operations, copying, moving and assignment. Also pin down that a removed item's key can be used again. Hosts read the collection by position and by key, so both must agree. Keep every existing check.

Collection offers two ways to reach an item, by 1-based position and by key, and it is an ordered container whose keys are optional. A test of such a type has to establish that the order is right, that each item kept its own key or its lack of one, and that a lookup by key arrives at the same item as the position does. The present checks sample these properties instead of stating them together.

The clearest case is the end of AddAntesYDespuesYRemove. After the two removals the test expects Item(1) to be 3, Item("cuatro") to be 4, and Contiene("dos") to be false. Nothing there looks up "tres" after the removals. If a removal left the key "tres" pointing one place too far, Item("tres") would return 4 in a collection holding 3 and 4, and all three checks would still succeed.

The move test has a similar gap. It expects movida.Count() to be 2, original.Count() to be 1 and copia.Count() to be 0. A move that delivered the two items in reverse order, or without their keys, would satisfy those numbers. The counts are worth keeping, but they say little about what was actually moved.

The remedy I prefer is to read the whole collection into a plain value and compare that value with a literal. A small struct, Elemento, holds an optional key and a Variant, and Contenido walks positions 1 to Count() and returns a vector of them. One comparison then fixes the length, the order, the keys and the values, and the expected state can be read directly in the test.

I could instead add more individual Item and Clave checks to each test. That needs two or three lines per item, and it is easy to forget one of them, which is how "tres" escapes today. Another option is to render everything to a single string with ATexto, but then an Integer 7 and a Long 7 would probably look alike, while Variant deliberately treats them as different. Comparing Variant values keeps that distinction.

Contenido also does the cross-check between the two access routes. For each item that has a key, it expects col.Item(*clave) to equal col.Item(i). Since this happens during the walk, each content comparison verifies the key lookup without the test author having to remember it. It is an EXPECT rather than an ASSERT because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The spelling of the keys needs some care. The header promises that keys match without regard to case, but it does not say that Clave returns a key exactly as the caller wrote it. I do not want these tests to turn an unstated detail into a requirement, so Contenido passes the key through Mayusculas, and the expected values are written in upper case. Mayusculas covers the accented letters of the code page as well, so "Año" is reported as "AÑO" and remains distinct from "ANO".

Readable failures matter as soon as vectors are compared, because gtest would otherwise dump the bytes of a struct it does not know. A PrintTo friend on Elemento prints the key, or "(sin clave)", followed by ATexto of the value. The cross-check inside the walk compares two bare Variant values, so I attach the key to its message to show which lookup went wrong.

Take the removal example with its values. Under the present checks, a faulty collection with items 3 and 4 whose key "tres" leads to 4 passes. Under the new ones, Contenido visits position 1, finds the key "tres", and compares Item("tres"), which is 4, with Item(1), which is 3, so the test fails and names the key. With a correct collection the walk yields TRES with 3 and CUATRO with 4, which equals the literal.

For the move, a correct result yields UNO with 1 and DOS with 2. If the items arrived reversed, Count() would still be 2, but the first element of the vector would be DOS with 2 and the comparison would fail. I also compare the copy with the original before anything is added to it, so a fault in copying is separated from one in moving. I do not add anything to copia after the move, because only its emptiness is checked today.

Insertion deserves its own test, since each insertion shifts the positions behind it while the keys must keep following their items. I start with "b", put "a" before position 1, "d" after position 2, and then an item without a key before position 3. The result is a, b, c, d, with no key on c. This covers the front, the end and the middle, and it mixes keyed and unkeyed items.

Removal raises the question of whether the key becomes free again. Keys are unique, so a key that lingered after its item had gone would raise 457 on the next Add. The new test removes "Dos" by key and adds "DOS" again, which lands at the end with the value 22. It then removes the first item by position and adds "uno" back before position 1. Both forms of Remove need this check, because one starts from the key and the other has to find it. Emptying the collection completely closes the case.

For failures, the number alone is not enough: the collection must also be as it was. I try a duplicate key at the end, before position 1 and after position 2, expecting 457 each time, then remove a missing key for 5 and positions 0 and 4 of a three-item collection for 9. These numbers are the ones the Collection header documents. Afterwards the content must be the same three items, and a valid Add must still work. I leave out an Add whose target position is out of range, because the header's wording covers it only in general terms.

Assignment is the remaining way to replace a collection's content, so a last test assigns over a collection that already holds an item. The old key must be gone, the source must stay intact when the destination later loses an item, and a move assignment must deliver what the destination held. I do not inspect the source of the move assignment, since nothing promises its state. The existing checks all stay, and the additions need only a few standard headers beside the helpers already in use.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/archivos.h"
@@ -23,6 +28,37 @@
     return e.Numero();
   }
   return 0;
+}
+
+// One item as a collection reports it. The key is in upper case, since only its letters and not
+// their case are promised.
+struct Elemento {
+  std::optional<std::string> clave;
+  Variant valor;
+
+  friend bool operator==(const Elemento& a, const Elemento& b) {
+    return a.clave == b.clave && a.valor == b.valor;
+  }
+  // What a failed comparison shows for the item.
+  friend void PrintTo(const Elemento& e, std::ostream* os) {
+    *os << e.clave.value_or("(sin clave)") << ": " << ATexto(e.valor);
+  }
+};
+using Elementos = std::vector<Elemento>;
+
+// Returns the whole content in order, and checks on the way that each key leads to the item that
+// stands at its position.
+Elementos Contenido(const Collection& col) {
+  Elementos contenido;
+  for (int i = 1; i <= col.Count(); ++i) {
+    std::optional<std::string> clave = col.Clave(i);
+    if (clave) {
+      EXPECT_EQ(col.Item(*clave), col.Item(i)) << "clave " << *clave;
+      clave = Mayusculas(*clave);
+    }
+    contenido.push_back({std::move(clave), col.Item(i)});
+  }
+  return contenido;
 }
 
 TEST(Collection, PosicionesDesdeUnoYClavesSinCaso) {
@@ -37,6 +73,9 @@
   EXPECT_EQ(col.Item(3), Variant::Integer(7));
   // An item added without a key has no key to report.
   EXPECT_FALSE(col.Clave(3).has_value());
+  EXPECT_EQ(Contenido(col), (Elementos{{"NUMDOC", Variant::String("a")},
+                                       {"IMPORTE", Variant::Double(123.45)},
+                                       {std::nullopt, Variant::Integer(7)}}));
 }
 
 // Keys match without regard to case for the code page's letters too, as
@@ -47,6 +86,7 @@
   // 457 is the duplicate-key error: "AÑO" folds to the same key as "Año", while "Ano" below stays
   // a separate key.
   EXPECT_EQ(NumeroDeError([&] { col.Add(Variant::String("b"), "AÑO"); }), 457);
+  EXPECT_EQ(Contenido(col), (Elementos{{"AÑO", Variant::String("a")}}));
   col.Add(Variant::String("c"), "Ano");
   col.Add(Variant::String("d"), "ÇÀÉÎÕÜÝÞ ŠŒŽŸ");
   EXPECT_EQ(col.Item("aÑo"), Variant::String("a"));
@@ -54,6 +94,9 @@
   EXPECT_EQ(col.Item("çàéîõüýþ šœžÿ"), Variant::String("d"));
   // "÷" has no case, so this key matches nothing and the lookup fails with error 5.
   EXPECT_EQ(NumeroDeError([&] { col.Item("Año÷"); }), 5);
+  EXPECT_EQ(Contenido(col), (Elementos{{"AÑO", Variant::String("a")},
+                                       {"ANO", Variant::String("c")},
+                                       {"ÇÀÉÎÕÜÝÞ ŠŒŽŸ", Variant::String("d")}}));
   EXPECT_EQ(col.Count(), 3);
 }
 
@@ -84,6 +127,7 @@
   EXPECT_EQ(NumeroDeError([&] { col.Remove("otra"); }), 5);
   EXPECT_EQ(NumeroDeError([&] { col.Remove(5); }), 9);
   EXPECT_EQ(col.Count(), 1);  // a failed Add leaves nothing behind
+  EXPECT_EQ(Contenido(col), (Elementos{{"CLAVE", Variant::String("a")}}));
 }
 
 TEST(Collection, AddAntesYDespuesYRemove) {
@@ -98,6 +142,10 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(col.Item(i).AsLong(), i);
   }
+  EXPECT_EQ(Contenido(col), (Elementos{{"UNO", Variant::Long(1)},
+                                       {"DOS", Variant::Long(2)},
+                                       {"TRES", Variant::Long(3)},
+                                       {"CUATRO", Variant::Long(4)}}));
   // Removing "DOS" ignores case. Removing position 1 then leaves [3,4], so 3 becomes the first
   // item.
   col.Remove("DOS");
@@ -105,6 +153,62 @@
   EXPECT_EQ(col.Item(1).AsLong(), 3);
   EXPECT_EQ(col.Item("cuatro").AsLong(), 4);
   EXPECT_FALSE(col.Contiene("dos"));
+  EXPECT_EQ(Contenido(col),
+            (Elementos{{"TRES", Variant::Long(3)}, {"CUATRO", Variant::Long(4)}}));
+}
+
+// An insertion moves the items behind it, and their keys go with them.
+TEST(Collection, InsertarDesplazaLasClavesConSusElementos) {
+  Collection col;
+  col.Add(Variant::String("b"), "Beta");
+  col.Add(Variant::String("a"), "Alfa", 1);
+  col.Add(Variant::String("d"), "Delta", std::nullopt, 2);
+  col.Add(Variant::String("c"), std::nullopt, 3);
+  EXPECT_EQ(Contenido(col), (Elementos{{"ALFA", Variant::String("a")},
+                                       {"BETA", Variant::String("b")},
+                                       {std::nullopt, Variant::String("c")},
+                                       {"DELTA", Variant::String("d")}}));
+}
+
+// Removing an item, by key or by position, frees its key for another one.
+TEST(Collection, QuitarLiberaLaClave) {
+  Collection col;
+  col.Add(Variant::Long(1), "uno");
+  col.Add(Variant::Long(2), "dos");
+  col.Add(Variant::Long(3), "tres");
+  col.Remove("Dos");
+  col.Add(Variant::Long(22), "DOS");
+  EXPECT_EQ(Contenido(col), (Elementos{{"UNO", Variant::Long(1)},
+                                       {"TRES", Variant::Long(3)},
+                                       {"DOS", Variant::Long(22)}}));
+  col.Remove(1);
+  col.Add(Variant::Long(11), "uno", 1);
+  EXPECT_EQ(Contenido(col), (Elementos{{"UNO", Variant::Long(11)},
+                                       {"TRES", Variant::Long(3)},
+                                       {"DOS", Variant::Long(22)}}));
+  col.Remove(3);
+  col.Remove(2);
+  col.Remove(1);
+  EXPECT_EQ(Contenido(col), Elementos{});
+}
+
+TEST(Collection, UnFalloNoCambiaElContenido) {
+  Collection col;
+  col.Add(Variant::String("a"), "Alfa");
+  col.Add(Variant::String("b"));
+  col.Add(Variant::String("c"), "Gamma");
+  // A duplicate key is refused wherever the item was to go.
+  EXPECT_EQ(NumeroDeError([&] { col.Add(Variant::String("x"), "ALFA"); }), 457);
+  EXPECT_EQ(NumeroDeError([&] { col.Add(Variant::String("x"), "gamma", 1); }), 457);
+  EXPECT_EQ(NumeroDeError([&] { col.Add(Variant::String("x"), "alfa", std::nullopt, 2); }), 457);
+  EXPECT_EQ(NumeroDeError([&] { col.Remove("beta"); }), 5);
+  EXPECT_EQ(NumeroDeError([&] { col.Remove(0); }), 9);
+  EXPECT_EQ(NumeroDeError([&] { col.Remove(4); }), 9);
+  EXPECT_EQ(Contenido(col), (Elementos{{"ALFA", Variant::String("a")},
+                                       {std::nullopt, Variant::String("b")},
+                                       {"GAMMA", Variant::String("c")}}));
+  col.Add(Variant::String("d"), "Beta");
+  EXPECT_EQ(col.Item(4), Variant::String("d"));
 }
 
 TEST(Variant, TiposDistintosNoSonIguales) {
@@ -124,11 +228,33 @@
   original.Add(Variant::Long(1), "uno");
   // The copy does not share items with the original, and moving from it leaves it empty.
   Collection copia = original;
+  EXPECT_EQ(Contenido(copia), Contenido(original));
   copia.Add(Variant::Long(2), "dos");
   Collection movida = std::move(copia);
   EXPECT_EQ(original.Count(), 1);
   EXPECT_EQ(movida.Count(), 2);
   EXPECT_EQ(copia.Count(), 0);  // NOLINT(bugprone-use-after-move): left empty, still usable
+  EXPECT_EQ(Contenido(original), (Elementos{{"UNO", Variant::Long(1)}}));
+  EXPECT_EQ(Contenido(movida), (Elementos{{"UNO", Variant::Long(1)}, {"DOS", Variant::Long(2)}}));
+}
+
+// Assigning replaces what the destination held, its keys included.
+TEST(Collection, AsignarSustituyeElContenido) {
+  Collection origen;
+  origen.Add(Variant::Long(1), "uno");
+  origen.Add(Variant::Long(2), "dos");
+  Collection destino;
+  destino.Add(Variant::Long(9), "nueve");
+  destino = origen;
+  EXPECT_EQ(Contenido(destino), Contenido(origen));
+  EXPECT_FALSE(destino.Contiene("nueve"));
+  destino.Remove("uno");
+  EXPECT_EQ(Contenido(origen), (Elementos{{"UNO", Variant::Long(1)}, {"DOS", Variant::Long(2)}}));
+  Collection otra;
+  otra.Add(Variant::Long(8), "ocho");
+  otra = std::move(destino);
+  EXPECT_EQ(Contenido(otra), (Elementos{{"DOS", Variant::Long(2)}}));
+  EXPECT_FALSE(otra.Contiene("ocho"));
 }
 
 TEST(Fecha, SerialDeAutomatizacion) {
